When files or folders that a change was to delete stay on the disk, the notice that says so can mislead the user. If they lie on different disks, or in unrelated places, it names just one folder, the deepest that holds them all, which may be "/" or "/mnt" and helps nobody find anything. It also counts an entry again each time that entry is reported as left, so one file can be announced as two. Have the notice name a useful folder for each such place and count each leftover once. Leftovers in one place must read as they do today.

The notice about leftovers is the single thing that tells a user where files remain after the library has stopped using them. It has two jobs: to say how much stayed, and to say where to look. Both answers come from three accumulators in `Batches`: the set `keptFolders` and the counters `keptFiles` and `keptFolderCount`. Each of them loses something the notice needs.

The location is the first problem. `tellKept` passes the whole of `keptFolders` to `commonFolder`, which gives the deepest folder that holds all of them or is one of them. That works while everything lies in one sets folder. It fails when the folders are unrelated, because the deepest shared folder is then close to the root, or is the root itself.

This situation is an ordinary one here. `keptEntry` resolves links before it records a folder, and a file below a link is one of the typical reasons for a leftover. A set folder that links to another disk therefore yields a path on that disk, while a file the disk refused to delete yields a path inside the package.

Take two leftovers: a file in `/home/user/Icons.ptlibrary/Sets/Flags` and a file in `/mnt/icons/Arrows`. Under the present lines the message gets "2 files" and "/", so the user reads that the files are still in “/”. With two disks mounted at `/mnt/a` and `/mnt/b` the answer is "/mnt", which is scarcely better.

The count is the second problem. `kept` increments a counter for every `Kept` it receives and has no means of recognising an entry it has already counted. A change may be saved in batches, and each batch hands over its own list. If the same file is reported as left by two of them, `keptFiles` becomes 2, and the notice picks `KeptManyMessage` and says "2 files" for a single file. `keptFolders` hides the repetition because it is a set, but the counters do not.

Both problems have one cause: `Kept` holds only the folder and whether the entry is a folder itself, and even that is flattened straight away. So I want `Kept` to carry the entry's own resolved path and the device it lies on, and `Batches` to keep the entries themselves in a hash keyed by that path. The count then follows from the hash, and the places can be worked out once, when the notice is written.

The path has to be the resolved one. For a folder that is the canonical path `keptEntry` already computes; for a file it is the canonical path of the holding folder joined with the file name. Two spellings of one file that differ by a link in the folder part then become one key. I do not resolve the last component of a file path, because an entry that is itself a link is a leftover in its own right and must not be mistaken for its target. The fallback for a folder that cannot be resolved stays: the path as named is used.

The device costs no extra call, since the `lstat` result in `keptEntry` already contains `st_dev`. I group the entries by device together with the first component of the folder's path, and run `commonFolder` on each group. The device separates `/mnt/a` from `/mnt/b`. The first component separates `/home/...` from `/srv/...` on a single disk, where the device alone would still lead to "/". Neither key is enough without the other.

I considered naming every folder instead of grouping. A removal that leaves files in two hundred sets below one sets folder would then produce an unreadable notice, whereas today it names the one folder above them, which is the right answer. I also considered falling back to a list only when the shared folder is exactly "/", but that leaves the "/mnt" case as it is. Grouping keeps the short answer where it is useful and splits it only between disks and top-level folders, of which there are normally few.

Two groups can still produce the same folder, for instance when two disks are each mounted at several points below one parent. `removeDuplicates` takes care of that. The places are then sorted, so the text does not depend on the order of device numbers. One consequence is worth stating: if a set folder inside the sets folder is a mount point of another disk, the notice now names both places, where it used to name just the sets folder. That is more precise, and it fits the aim.

The message texts stay as they are. Callers and tests may use `KeptMessage` and `KeptManyMessage`, and both put “%2” in quotation marks. To name several folders I join them with the closing and opening marks between them, so the marks in the template enclose the first and the last. For the first example the new text ends with: they are still in “/home/user/Icons.ptlibrary/Sets/Flags” and “/mnt/icons/Arrows”. Both arguments still go through one `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

For the repeated file, the second insert replaces the first under the same key. The hash has size 1, `countedEntries` gets one file and no folders, and the user reads `KeptMessage` with "a file". A set folder and a file inside it remain two entries with different paths, so "a file and a folder" reads as before. When everything lies on one disk below one top-level folder there is one group, `commonFolder` sees the same set of folders as today, and the location is unchanged.

The threading does not change either. `keptEntry` gathers the extra values at the moment it looks at the entry, and the grouping in `noticeText` is string work on values already collected, so `tellKept` adds no disk access on the main thread. `keptFiles()` asks whether the hash is empty, which agrees with the old test on `keptFolders`, because each entry contributed a folder.

Tests should pin down the text for several leftovers in one sets folder, which must still name the shared folder once, and for one file left by two batches, which must be announced as "a file" with the singular message. A case with leftovers under two top-level folders would cover the joined form, provided the test machine offers two such writable places. The split by device needs a second file system, so that test probably has to be skipped where there is none.

@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,11 +28,15 @@
 // How often the removal of a batch's files tells how far it got: about 30 times a second.
 constexpr int ProgressIntervalMs = 33;
 
-// An entry that was to go and stayed, by the folder the user finds it in (links resolved): a folder itself, a file
-// the folder holding it.
+// An entry that was to go and stayed, as the user finds it (links resolved).
 struct Kept {
+    // Its own path, which tells it from every other entry.
+    QString path;
+    // The folder to look in: a folder itself, a file the folder holding it.
     QString folder;
     bool isFolder = false;
+    // The file system it lies on.
+    dev_t device = 0;
 };
 
 // Where the entry the remover left stays; nothing when it is not there (gone already, or never made).
@@ -39,9 +46,12 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     const bool isFolder = S_ISDIR(status.st_mode);
-    const QString folder = isFolder ? path : QFileInfo(path).path();
-    const QString resolved = QFileInfo(folder).canonicalFilePath();
-    return Kept{resolved.isEmpty() ? folder : resolved, isFolder};
+    const QFileInfo info(path);
+    const QString named = isFolder ? path : info.path();
+    const QString resolved = QFileInfo(named).canonicalFilePath();
+    const QString folder = resolved.isEmpty() ? named : resolved;
+    // The name itself is not resolved: a link that stayed is an entry of its own, not its target.
+    return Kept{isFolder ? folder : QDir(folder).filePath(info.fileName()), folder, isFolder, status.st_dev};
 }
 
 // The deepest folder that holds all the folders, or is one of them.
@@ -67,6 +77,45 @@
     if (folders > 0)
         parts << counted(folders, QStringLiteral("folder"), QStringLiteral("folders"));
     return parts.join(QStringLiteral(" and "));
+}
+
+// The folders to look in for the entries. Entries on different disks, or below different folders at the top of the
+// file system, are told apart: the folder that holds them all would be one like "/" or "/mnt", which helps nobody.
+QStringList keptPlaces(const QHash<QString, Kept>& entries)
+{
+    QMap<std::pair<dev_t, QString>, QSet<QString>> groups;
+    for (const Kept& entry : entries)
+        groups[{entry.device, entry.folder.section(u'/', 1, 1)}].insert(entry.folder);
+    QStringList places;
+    for (const QSet<QString>& folders : std::as_const(groups))
+        places << QDir::toNativeSeparators(commonFolder(folders));
+    // Disks mounted at several points below one folder may share it.
+    places.removeDuplicates();
+    places.sort();
+    return places;
+}
+
+// The places (at least one) as they stand between the quotation marks of the notice: the marks around the whole are
+// the notice's own, those between the places are put here.
+QString joinedPlaces(QStringList places)
+{
+    const QString last = places.takeLast();
+    if (places.isEmpty())
+        return last;
+    return places.join(QStringLiteral("”, “")) + QStringLiteral("” and “") + last;
+}
+
+// What the notice says of the entries (at least one) that stayed.
+QString noticeText(const QHash<QString, Kept>& entries)
+{
+    qsizetype folders = 0;
+    for (const Kept& entry : entries) {
+        if (entry.isFolder)
+            ++folders;
+    }
+    const QString& message =
+        entries.size() == 1 ? PTStoredFileMove::KeptMessage : PTStoredFileMove::KeptManyMessage;
+    return message.arg(countedEntries(entries.size() - folders, folders), joinedPlaces(keptPlaces(entries)));
 }
 
 } // namespace
@@ -109,10 +158,8 @@
     std::function<void(bool stored)> completion;
     std::function<void(qsizetype removed)> progress;
     qsizetype removed = 0;
-    // What stayed on the disk, so far.
-    QSet<QString> keptFolders;
-    qsizetype keptFiles = 0;
-    qsizetype keptFolderCount = 0;
+    // What stayed on the disk, so far, by its own path: an entry that several saves leave is told once.
+    QHash<QString, Kept> stayed;
 
     // The change's journal, made with its first record.
     PTRemovalJournal& journalled()
@@ -124,21 +171,17 @@
 
     void kept(const QVector<Kept>& entries)
     {
-        for (const Kept& entry : entries) {
-            keptFolders.insert(entry.folder);
-            ++(entry.isFolder ? keptFolderCount : keptFiles);
-        }
+        for (const Kept& entry : entries)
+            stayed.insert(entry.path, entry);
     }
 
     // Says what stayed, and where (main thread).
     void tellKept() const
     {
         const std::shared_ptr<PTLibraryShell> shell = PTLibraryShell::installed();
-        if (keptFolders.isEmpty() || !shell)
+        if (stayed.isEmpty() || !shell)
             return;
-        const QString& message = keptFiles + keptFolderCount == 1 ? KeptMessage : KeptManyMessage;
-        shell->postNotice(KeptTitle, message.arg(countedEntries(keptFiles, keptFolderCount),
-                                                 QDir::toNativeSeparators(commonFolder(keptFolders))));
+        shell->postNotice(KeptTitle, noticeText(stayed));
     }
 
     // Files of a batch have gone (main thread).
@@ -222,7 +265,7 @@
 
 bool PTStoredFileMove::keptFiles() const
 {
-    return !batches_->keptFolders.isEmpty();
+    return !batches_->stayed.isEmpty();
 }
 
 void PTStoredFileMove::startSave(bool last)
